When an app leaves the window and later returns, the slice often puts it in another app's parked row. Its own parked row, which still holds the right icon and name, stays hidden. In addition, a rewritten row tells the views that every role changed, even if only its position or parked state did, so tiles rebind for nothing.

When parked rows are brought back, give a returning app its own parked row if one is there, and let other apps use up the remaining rows first. Change notices should name the roles that changed. No more rows than today may be made.

Parking exists so that a search followed by Backspace is cheap: the rows survive, hidden, and come back later. The row objects do survive today, but what they show mostly does not. Two things in the present code cause this, one in `bring` and one in `replaceRow`, and fixing either alone would give little.

`bring` takes `taken` rows as one block starting at `m_active`, which means the oldest parked rows, and hands them to `coming` by index. It never looks at the `id` of a parked row. `park` only sets the `parked` flag and leaves `id` and `values` alone, so the information needed for a better choice is already in `m_rows`; nobody reads it.

`replaceRow` compares the old and fresh values as whole lists. If anything differs, or if the old row is parked, it emits `dataChanged` without a role list, and Qt views take that to mean that all roles changed. A row whose position alone has shifted therefore makes its tile evaluate its icon source and name again, although both are equal.

Take a window showing A, B, C, D. First D leaves, then B leaves, so the window's rows are A, C and the parked ones are D, B. Now B returns between A and C. Today `bring` is called with row 1 and one coming app, takes the row at `m_active`, which is D's, moves it up and rewrites it as B. The row that already holds B's icon and name stays parked, and the notice for the rewritten row covers every role. With the new code B is found at offset 1 among the parked rows, its row moves from index 3 to index 1, and if B's values are unchanged the notice names just `ParkedRole`. C then moves from position 1 to 2, and its notice names `PositionRole` alone, provided nothing else about C changed.

The order of the parked rows already gives the right match when a single narrowing is undone in full, because the rows are parked and brought back in the same order. It breaks down when the list narrows in several steps, or when just some of the apps return. I therefore match by identifier instead of trying to keep a cleverer parked order. The final trim depends on the longest-parked rows being first, and taking a row out of the middle leaves the relative order of the others as it was.

The choice of rows goes into a file-local function, `parkedFor`, which works on identifiers and returns one offset for each coming app. It makes two passes. The first gives each app its own row. The second gives the remaining apps whatever is left, oldest first, and leaves -1 where the parked rows run out. Doing own rows first matters: in one combined pass, an app without a row could take the row of its neighbour two places on.

The same theft can happen across gaps, since `sync` calls `bring` separately for each one. An app that is new in the first gap could take the oldest parked row just before its owner returns in the second gap. For this reason `bring` also collects the identifiers that stand further down the window, and `parkedFor` hands out their rows last. They are a preference and not a ban. If no other parked row is left, the new app still takes one, because making a row while parked ones lie idle would defeat the purpose of parking.

I read those later identifiers from `m_source` with `bundleIDAt`, since the window's row r stands for source row `m_first + r`. Passing the whole target into `bring` would be more direct, but it would change a signature declared in the header for a small gain. The cost is one walk over the rest of the window per call, and the window is only what a grid keeps on or near the screen.

Two parked rows can hold the same app. If A is parked and then comes back into a gap where another app is leaving, A takes that leaving row in place and its old parked row stays behind. When A leaves again, there are two. `parkedFor` uses `lastIndexOf`, so the most recently parked row wins, which has the fresher values. The older one counts as a spare like any other. I leave the in-place handover itself as it is, because it needs neither a move nor a parked row.

The chosen rows are no longer always one block, so `bring` walks the coming apps in runs: neighbouring offsets go as a single move, and neighbouring -1 entries go as a single insert. When none of the coming apps has a parked row and none of the parked apps is due further down, the offsets are 0, 1, 2 and so on, which gives the same single move and trailing insert as today.

The index arithmetic needs care. After a run is taken, `m_active` grows by its length, so a remaining offset that lay behind the run has to shrink by that length, while an offset in front of it stays valid. An insert shifts the whole parked part and `m_active` together, so no offset changes. The target row is never beyond `m_active`, so a source range can coincide with its destination only at offset 0. In that case `beginMoveRows` must be skipped, because it refuses a move to the same place.

The number of rows made stays the minimum. With D parked and X, D coming together, today X takes D's row and a new row is made for D. With the new code the offsets are -1 and 0, so a new row is made for X and D gets its own back. That is one insert in both cases, but the second leaves D's tile intact.

On the notice side there is one trap. `data` answers `Qt::DisplayRole` with the name, so a list naming `NameRole` alone would leave a plain item view with a stale label. `changedRoles` therefore adds `Qt::DisplayRole` whenever the name differs. A row coming out of the parked ones always adds `ParkedRole`, which keeps the present guarantee that unparking is reported even with equal values. If the identifier differs but no value does, the list is empty and the signal means all roles, as it does today; this probably cannot occur, since the identifier should be among the source's roles.

A test should pin the A, B, C, D sequence with a persistent index on B, checking that it is valid and unparked at row 1 afterwards and that the notice for B names `ParkedRole` and no icon role. A second case should put a new app in a gap before a returning one, with a further parked row free, and check that the returning app still gets its own. A third should cover X and D with one parked row and expect exactly one inserted row. The tests already compare `bundleIDs()` with the expected apps after moving the window, and those comparisons should hold unchanged.

@@ -4,8 +4,10 @@
  * constructor, every move of the window and the source's `refreshed`. It first reorders the rows
  * of apps that stay, using only moves, then walks the gaps between them to reuse, park or bring
  * rows. m_rows keeps the window's rows at [0, m_active) and the parked rows after them, oldest
- * parked first; park, bring and the final trim all rely on that order. Each row's values are
- * indexed by m_roles.
+ * parked first; park, bring and the final trim all rely on that order. A parked row keeps its app's
+ * identifier and values, so an app that bring puts back takes its own row where it has one and its
+ * tile has next to nothing to rebind. Each row's values are indexed by m_roles, and a rewritten row
+ * reports the roles that changed.
  */
 #include "shownappsslice.h"
 
@@ -14,6 +16,54 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between `before` and `after`, both indexed by `roles`.
+QList<int> changedRoles(const QList<int> &roles, const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        changed.append(roles.at(i));
+        // The name is also what DisplayRole gives.
+        if (roles.at(i) == ShownAppsModel::NameRole)
+            changed.append(Qt::DisplayRole);
+    }
+    return changed;
+}
+
+// The parked row that each app of `coming` takes, as an offset into `parked` (oldest first), or -1 where the parked
+// rows run out. An app takes its own row if there is one, the newest of several. The other apps share what is left,
+// oldest first, but the rows of apps in `later` go last: those apps are about to come for them.
+QList<int> parkedFor(const QStringList &coming, const QStringList &parked, const QSet<QString> &later)
+{
+    QList<int> offsets;
+    offsets.reserve(coming.size());
+    QList<bool> taken(parked.size(), false);
+    for (const QString &id : coming) {
+        const int own = int(parked.lastIndexOf(id));
+        offsets.append(own);
+        if (own >= 0)
+            taken[own] = true;
+    }
+    QList<int> spare;
+    for (const bool wantedLater : {false, true}) {
+        for (int i = 0; i < parked.size(); ++i) {
+            if (!taken.at(i) && later.contains(parked.at(i)) == wantedLater)
+                spare.append(i);
+        }
+    }
+    qsizetype next = 0;
+    for (int &offset : offsets) {
+        if (offset < 0 && next < spare.size())
+            offset = spare.at(next++);
+    }
+    return offsets;
+}
+
+} // namespace
 
 ShownAppsSlice::ShownAppsSlice(ShownAppsModel &source, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +101,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // changedRoles reports DisplayRole along with the name because of this.
     if (role == Qt::DisplayRole)
         role = ShownAppsModel::NameRole;
     const Row &row = m_rows.at(index.row());
@@ -89,12 +140,15 @@
 void ShownAppsSlice::replaceRow(int row, Row fresh)
 {
     const Row &old = m_rows.at(row);
+    QList<int> changed = changedRoles(m_roles, old.values, fresh.values);
     // A parked row is always rewritten, even with equal values, so that the fresh row's parked
     // flag of false replaces its parked state and the change is reported.
-    if (!old.parked && old.id == fresh.id && old.values == fresh.values)
+    if (old.parked)
+        changed.append(ParkedRole);
+    if (changed.isEmpty() && old.id == fresh.id)
         return;
     m_rows[row] = std::move(fresh);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), changed);
 }
 
 void ShownAppsSlice::park(int row, int n)
@@ -108,6 +162,7 @@
         endMoveRows();
     }
     m_active -= n;
+    // The identifier and the values stay: bring finds the row by them when its app returns.
     for (int i = end - n; i < end; ++i)
         m_rows[i].parked = true;
     Q_EMIT dataChanged(index(end - n), index(end - 1), {ParkedRole});
@@ -116,27 +171,54 @@
 void ShownAppsSlice::bring(int row, const QList<Row> &coming)
 {
     const int n = int(coming.size());
-    const int taken = std::min(n, parkedCount());
-    if (taken > 0) {
-        if (row != m_active) {
-            // The oldest parked rows, which sit at m_active, are taken first and moved up to `row`
-            // as one block.
-            beginMoveRows({}, m_active, m_active + taken - 1, {}, row);
-            for (int i = 0; i < taken; ++i)
-                m_rows.move(m_active + i, row + i);
-            endMoveRows();
+    QStringList comingIDs;
+    comingIDs.reserve(n);
+    for (const Row &fresh : coming)
+        comingIDs.append(fresh.id);
+    QStringList parkedIDs;
+    parkedIDs.reserve(parkedCount());
+    for (int i = m_active; i < m_rows.size(); ++i)
+        parkedIDs.append(m_rows.at(i).id);
+    // The window's row r stands for the source's row m_first + r, so the apps after `coming` are
+    // read from there.
+    QSet<QString> later;
+    const int end = std::min(m_first + m_windowSize, m_source.count());
+    for (int r = m_first + row + n; r < end; ++r)
+        later.insert(m_source.bundleIDAt(r));
+
+    QList<int> offsets = parkedFor(comingIDs, parkedIDs, later);
+    for (int i = 0; i < n;) {
+        // Neighbours that are all made anew, or whose parked rows are neighbours too, go as one block.
+        const int offset = offsets.at(i);
+        int run = 1;
+        while (i + run < n && offsets.at(i + run) == (offset < 0 ? -1 : offset + run))
+            ++run;
+        const int to = row + i;
+        if (offset < 0) {
+            // Only what the parked rows could not cover is made anew.
+            beginInsertRows({}, to, to + run - 1);
+            for (int k = 0; k < run; ++k)
+                m_rows.insert(to + k, coming.at(i + k));
+            endInsertRows();
+            m_active += run;
+        } else {
+            const int from = m_active + offset;
+            if (from != to) {
+                beginMoveRows({}, from, from + run - 1, {}, to);
+                for (int k = 0; k < run; ++k)
+                    m_rows.move(from + k, to + k);
+                endMoveRows();
+            }
+            m_active += run;
+            for (int k = 0; k < run; ++k)
+                replaceRow(to + k, coming.at(i + k));
+            // The block is no longer parked, so the offsets behind it shrink by its length.
+            for (int j = i + run; j < n; ++j) {
+                if (offsets.at(j) > offset)
+                    offsets[j] -= run;
+            }
         }
-        m_active += taken;
-        for (int i = 0; i < taken; ++i)
-            replaceRow(row + i, coming.at(i));
-    }
-    if (n > taken) {
-        // Only what the parked rows could not cover is made anew.
-        beginInsertRows({}, row + taken, row + n - 1);
-        for (int i = taken; i < n; ++i)
-            m_rows.insert(row + i, coming.at(i));
-        endInsertRows();
-        m_active += n - taken;
+        i += run;
     }
 }
 
@@ -207,7 +289,7 @@
         // any, is the next kept app in both lists.
         at += coming;
         if (at < m_active) {
-            replaceRow(at, target.at(at)); // the same app: only what it shows may have changed
+            replaceRow(at, target.at(at)); // the same app: often just its position is reported
             ++at;
         }
     }
